The save writer keeps disk syncs rare by letting a newer save take the place of one still waiting. The test for this only queues consecutive saves of one file, so extra writes in other patterns would go unnoticed. Please also cover saves of two files that alternate, and repeated saves after a queued removal, checking both the final content and how many operations reach the disk.

The expensive step in SaveWriter is the disk write, because each one includes a sync. The class avoids needless writes by letting a write of a file replace an earlier write of that file that has not started. The present test holds "turn 1" in the hook, queues "turn 2" to "turn 5" one after another, adds a single write of other.save, and expects done() to be 3. In that order every replaceable write is the last entry in the queue when its successor arrives.

That leaves a cheap mistake undetected. A writer that compared a new write only with the last queue entry would still pass with a count of 3. If the two files alternate instead, the same faulty writer would perform "turn 1" plus eight more writes, so done() would be 9. The contents would still be right, and only the count would reveal the lost time. According to the header, a write takes the place of the file's previous write if that one is still waiting, and it does not ask for the two to be adjacent. The correct count for alternating saves is therefore still 3: "turn 1", "turn 5" and "other 5".

The second pattern is a removal followed by several saves, as when a game is deleted and a new one is started under the same name. The removal has to keep its place, but the saves behind it should still collapse into one. With "old game" held in the hook, then a removal, then "turn 1" to "turn 4", I expect "turn 4" on disk and a count of 3: the held write, the removal and the last save. A writer that stopped replacing after a removal would reach 6. One that put the new content into a write ahead of the removal would lose the file altogether. The table of operation sequences has one write at most after a removal that itself follows a write, so I add one row with two writes there, ending in "3", and one that follows them with another removal, ending with no file.

I prefer counting with done() to measuring time, since a timing limit would depend on the machine's disk. The count is only exact if the first write has already started before anything else is queued, so the new test waits on entered just as the existing one does. I also leave out a waiting write directly before the removal. Whether such a write is performed or skipped is a separate question, and the count should not depend on it.

In the existing test I interleave the writes of the other file with the loop, because the alternating order is the stricter form of the same check. The other file now gets different bytes each turn, so I also read it back and expect "other 5". This confirms that its newest content survives as well. The removal case gets its own test, so that a wrong count points directly to the pattern that caused it. Only test code is affected, and the writer itself needs no change.

@@ -38,6 +38,8 @@
       {{"w:1", "d", "w:2"}, "2"},
       {{"d", "w:1", "w:2"}, "2"},
       {{"w:1", "d", "w:2", "d"}, std::nullopt},
+      {{"w:1", "d", "w:2", "w:3"}, "3"},
+      {{"w:1", "d", "w:2", "w:3", "d"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ops));
@@ -95,12 +97,39 @@
   // Without this wait, turn 2 could replace turn 1 in the queue before its write began, and the
   // count below would be 2 instead of 3.
   entered.get_future().wait();  // turn 1 is being written
-  for (int turn = 2; turn <= 5; ++turn) writer.Write(file, "turn " + std::to_string(turn));
-  writer.Write(tmp / "saves" / "other.save", "x");
+  const auto other = tmp / "saves" / "other.save";
+  // The files alternate, so the write to replace is not always the last one in the queue.
+  for (int turn = 2; turn <= 5; ++turn) {
+    writer.Write(file, "turn " + std::to_string(turn));
+    writer.Write(other, "other " + std::to_string(turn));
+  }
   release.set_value();
   writer.Flush();
   EXPECT_EQ(AtomicFile::Read(file), "turn 5");
-  EXPECT_EQ(writer.done(), 3u) << "turn 1, turn 5 and the other file";
+  EXPECT_EQ(AtomicFile::Read(other), "other 5");
+  EXPECT_EQ(writer.done(), 3u) << "turn 1, turn 5 and the other file once";
+}
+
+TEST_F(SaveWriterTest, SavesAfterAWaitingRemovalShareOneWrite) {
+  SaveWriter writer;
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  bool first = true;
+  AtomicFile::beforeRenameHook = [&, released](const std::filesystem::path&) {
+    if (std::exchange(first, false)) {
+      entered.set_value();
+      released.wait();
+    }
+    return true;
+  };
+  writer.Write(file, "old game");
+  entered.get_future().wait();  // the old game is being written
+  writer.Remove(file);
+  for (int turn = 1; turn <= 4; ++turn) writer.Write(file, "turn " + std::to_string(turn));
+  release.set_value();
+  writer.Flush();
+  EXPECT_EQ(AtomicFile::Read(file), "turn 4");
+  EXPECT_EQ(writer.done(), 3u) << "the old game, its removal and turn 4";
 }
 
 TEST_F(SaveWriterTest, FailuresAreKeptAndWaitedCallsReturnThem) {
